The mailed error report goes to a single address, the one in "Kernel.ReportMail". A team that wants several people to get crash reports has to set up a forwarding address outside the program. Let the configuration name further recipients in an optional setting, "Kernel.sCrashReportCopies", holding addresses separated by commas or semicolons. They should get the same mail as the main recipient. Spaces and tabs around an address and empty entries should do no harm, and an address named twice should be added once. Without the setting, the report must go out exactly as it does today.

Mail fills an SmtpClient and makes exactly one AddRecipient call, with the text of "Kernel.ReportMail" and a null display name. The client is not the limit: its interface says AddRecipient may be called once or more, and it keeps its recipients in a vector. The restriction comes only from this one call, so the need can be met here, without touching the client.

The obvious alternative is to let "Kernel.ReportMail" itself hold a list. I decide against it because that setting is required and already in use, and its text goes to the client as it stands. Splitting it would change how existing values are read. The kernel also mails a system report, which shares the mail server setting and MailServerPort with this code, and it probably reads the same recipient. A list in that setting could then break the other mail. A separate optional setting leaves the old one with its present meaning.

The code already has a pattern for an optional setting: Sender asks ExistProperty for kSenderKey before it reads the value. I follow the same pattern for "Kernel.sCrashReportCopies", whose name also matches "Kernel.sCrashReportSender" in its prefix. A new helper, Recipients, starts its result with the required address and returns at once when the optional setting is absent. In that case the client gets the same single call with the same text as now, including any blanks around that text, because the required address is not trimmed.

For the list I accept both commas and semicolons, since people write address lists either way. Each entry loses its surrounding spaces and tabs, and an entry that is then empty is skipped, which covers a trailing separator, a doubled one and an empty setting. I deliberately do not trim line breaks. The client is documented to raise for a value that would break a line, and quietly removing such a character would hide a faulty setting from that check. A quoted local part containing a comma is split as well. I accept that, because the setting is new and no existing value depends on it.

Repeated addresses need a decision, because the main recipient can easily end up in the list too. I compare each entry with the addresses collected so far, including the required one, and add it only when it is new. The comparison is exact, so two spellings that differ in case count as two addresses. Folding case would mean deciding which parts of an address are case-insensitive, which is more than this setting needs.

As an example, let A, B and C stand for whole addresses, with A in "Kernel.ReportMail" and "B ; A,, C" in the new setting. Today the second setting is never read and the mail has the one recipient A. With the change, Recipients finds B, skips A because it is already there, skips the empty entry and finds C, so AddRecipient is called for A, B and C in that order. If the new setting holds only ",", both entries are empty and A remains the sole recipient.

I keep one mail for all recipients and do not send one per address. SendErrorReport answers with a single bool, and separate mails could succeed for some addresses and fail for others, which that result cannot express. The cost is that an address the server refuses fails the whole mail, since the client raises on a refused step. The report is then kept beside the dumps, as with any other failed mail, so nothing the user typed is lost. I state this in the comment on Recipients, because whoever fills in the list should know it.

A test should pin down the recipients that a local test server receives: one without the setting, three in the order A, B, C for the example above, and one for an empty setting. The includes also need attention: the helper uses std::find, std::min and std::vector, so I include the algorithm and vector headers directly and do not rely on the client's header to bring in the vector.

@@ -6,6 +6,9 @@
  * so nothing is cached between two of them.
  */
 #include "diagnostics/ErrorReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -24,6 +27,11 @@
 constexpr const char* kServerKey = "Kernel.MailServer";
 constexpr const char* kPortKey = "Kernel.iMailServerPort";
 constexpr const char* kSenderKey = "Kernel.sCrashReportSender";
+// Optional: the addresses that get the report besides the one of kRecipientKey, separated by
+// commas or semicolons.
+constexpr const char* kCopiesKey = "Kernel.sCrashReportCopies";
+constexpr const char* kAddressSeparators = ",;";
+constexpr const char* kBlanks = " \t";
 
 // Raises when there is no configuration, so the callers use the reference without a null check.
 CConfigSystem& Config() {
@@ -37,12 +45,38 @@
   return config.ExistProperty(kSenderKey) ? config.GetPropertyString(kSenderKey) : kBuiltInCrashReportSender;
 }
 
+// Line breaks stay in place, so that the mail client still refuses an address that holds one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The required recipient as it is configured, then the addresses of kCopiesKey in their order.
+// All of them get one and the same mail, so an address that the server refuses fails it for all.
+std::vector<std::string> Recipients() {
+  CConfigSystem& config = Config();
+  std::vector<std::string> recipients{config.GetPropertyString(kRecipientKey)};
+  if (!config.ExistProperty(kCopiesKey)) return recipients;
+  std::string list = config.GetPropertyString(kCopiesKey);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find_first_of(kAddressSeparators, start), list.size());
+    std::string address = WithoutOuterBlanks(list.substr(start, end - start));
+    // The list may name the required recipient again; nobody is to get the report twice.
+    bool known = std::find(recipients.begin(), recipients.end(), address) != recipients.end();
+    if (!address.empty() && !known) recipients.push_back(address);
+    start = end + 1;
+  }
+  return recipients;
+}
+
 void Mail(const CException& exception, const char* userText) {
   SmtpClient client;
   client.m_sFromAddress = Sender();
   client.m_sFromName = kSenderName;
   client.m_sSubject = kSubject;
-  client.AddRecipient(Config().GetPropertyString(kRecipientKey).c_str(), nullptr);
+  for (const std::string& recipient : Recipients()) client.AddRecipient(recipient.c_str(), nullptr);
   client.m_sText = BuildReportText(userText, exception);
   // An empty path marks an exception without a dump; the mail then goes out with its text alone.
   if (exception.GetMiniDumpFile()[0] != '\0') client.AddAttachment(exception.GetMiniDumpFile());
